The pixel comparisons in the fuzz target's depth loop repeat the same steps of decoding a second file, comparing it with the rewrite's image, failing on a difference and freeing the bitmap. State that sequence once, so that the comparisons cannot drift apart. Failure messages and the conditions for each comparison must stay as they are.

Inside the depth loop, the rewrite is decoded into `image`, and then two blocks follow that have the same shape. One decodes `reference`, the other decodes `original`. Each calls `same_pixels` against `image`, calls `fail` if the pixels differ, and destroys the second bitmap. Only the bytes, the label given to `decode` and the failure text vary. A change to how a comparison works, such as reporting more about a mismatch, has to be made twice, and a forgotten `destroy_bitmap` in one copy would leak a bitmap on every input that reaches it.

I move the sequence into one function, `expect_same_pixels`, which takes the image, the other file's bytes, the label and the failure text. The conditions stay in the loop, because they really differ: the reference is compared only when `i == 0`, while the original is compared at each depth whenever `direct` is true. I considered a function that returns a bool and leaves `fail` to the caller, but then both call sites would still repeat the test and the failure call. Both texts are passed in whole instead of being built from the label, so the messages do not change.

The function takes width, height and depth from `image` and needs no further parameters for them. `image` comes from `decode(rewrite, DEPTHS[i], w, h, ...)`, and `decode` probably fails on any bitmap that does not match the size and depth it is given. That has to hold for these values to equal `w`, `h` and `DEPTHS[i]`, so I check it first.

Take an input with `direct` true and `reference` empty. At present only the second block runs, and a differing pixel gives "the rewrite and the original decode to different pixels"; the new call gives the same text. If `reference` is not empty and differs at `i == 0`, both forms stop with "the rewrite and the reference decoder give different pixels" before the original is decoded. Replaying existing fuzz inputs should therefore give the same outcomes, and no new test case is needed.

@@ -131,6 +131,17 @@
    return true;
 }
 
+// Aborts with `difference` unless `bmp` decodes to the same pixels as `image`,
+// at the image's size and depth.
+void expect_same_pixels(BITMAP* image, const std::vector<unsigned char>& bmp, const char* which,
+                        const char* difference)
+{
+   BITMAP* other = decode(bmp, bitmap_color_depth(image), image->w, image->h, which);
+   if (!same_pixels(image, other))
+      fail(difference);
+   destroy_bitmap(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -176,18 +187,12 @@
    for (std::size_t i = 0; i < depths; ++i) {
       BITMAP* image = decode(rewrite, DEPTHS[i], w, h, "the rewrite");
       // The reference gives palette indices: one depth shows any difference.
-      if (i == 0 && !reference.empty()) {
-         BITMAP* expected = decode(reference, DEPTHS[i], w, h, "the reference decoding");
-         if (!same_pixels(image, expected))
-            fail("the rewrite and the reference decoder give different pixels");
-         destroy_bitmap(expected);
-      }
-      if (direct) {
-         BITMAP* theirs = decode(original, DEPTHS[i], w, h, "the original");
-         if (!same_pixels(image, theirs))
-            fail("the rewrite and the original decode to different pixels");
-         destroy_bitmap(theirs);
-      }
+      if (i == 0 && !reference.empty())
+         expect_same_pixels(image, reference, "the reference decoding",
+                            "the rewrite and the reference decoder give different pixels");
+      if (direct)
+         expect_same_pixels(image, original, "the original",
+                            "the rewrite and the original decode to different pixels");
       destroy_bitmap(image);
    }
    return 0;
